When a corpus case ends without an error on the event channel, diag_corpus always says that the interpreter reported none, and counts the case as a wrong hint. An interpreter that cannot be started, one that crashes, one that runs out of time and one that ends normally all look the same, so the figures blame the diagnosis for runs it never saw. Say how such a run ended and what the channel last held, and give these runs their own figure at the end of the summary line; they must still fail the test. If a run cannot be set up or started, stop with the reason and exit code 2.

RunWithChannel returns just the text of the event channel. It collects the child's status in `st` through waitpid and then drops it, so the one piece of information that tells a crash from a normal end never leaves the function. Every other failure is flattened in the same way: a failed mkdtemp returns an empty string, a failed fork skips the wait, and a failed chdir, open or exec ends the child with `_exit(127)`.

In main, all of these arrive as a channel from which `diag::FirstError` returns an empty event. The program prints that the interpreter reported no error and increments `wrong`. That sentence is true only in a narrow sense when the interpreter was killed, and it is misleading when the interpreter never ran.

The count is wrong as well. The comment at the top defines a wrong hint as a cause claimed at another line or without the words. A run with no error event never reaches `diag::Diagnose`, so no cause is claimed at all. Someone who reads "dicas erradas: 1" goes looking in the diagnosis library for a fault that is probably in the interpreter or in the build.

Take a wrong path for the lite interpreter, say /x/algexec_lite, and a lite case without warnings. Today the child creates an empty events file, exec fails, and the child leaves with 127. The case prints "FALHA" with the usual sentence, the loop goes on, and every later lite case that needs a run does the same, until the program returns 1. With the change, the first such case prints its name, "o interpretador não pôde ser iniciado", and "/x/algexec_lite: No such file or directory" on stderr, and the program returns 2.

The second example is a corpus of 20 cases where 19 are right and the interpreter dies of signal 11 on the last one before it writes an error. Today the summary shows 19 right lines (95.0%) and one wrong hint. Afterwards it shows the same 95.0%, "dicas erradas: 0" and "execuções sem erro relatado: 1". The line for the case says that the interpreter was brought down by signal 11. The exit code is 1 both times, because the verdict also requires the new count to be zero.

I treat a start failure differently from a bad run. A crash or a timeout belongs to one case, and the remaining cases are still worth running. A missing executable, or a scratch folder that cannot be made, says nothing about the corpus and would probably repeat for every case. The file already returns 2 for a bad argument count, a short row and a missing source, so 2 is the natural code here too.

To recognise a start failure, I could simply test for exit status 127. That is the smallest change, but it cannot tell a failed open from a failed exec. It also loses errno, and it would misread an interpreter that itself exits with 127. Checking the executable with access beforehand would cover just one of the steps. Instead, the child writes the failed step and its strerror text into a pipe that closes on exec. If the parent reads anything, the run did not start; if it reads end of file, exec normally succeeded.

The pipe needs care because the event channel must be descriptor 3, and a fresh pipe can easily land on 3 and 4. The child therefore duplicates the write end to 10 or above with F_DUPFD_CLOEXEC and closes both original ends before it opens its files. The `dup2` onto 3 can then not overwrite the reporting end, and the interpreter inherits no extra descriptor from this mechanism.

There is one leftover case. If the duplicate cannot be made or the write fails, the parent reads nothing. The child then leaves with 126 when a step fails, and the run is reported as ended with that code. This is less precise, but it still fails the test and does not hang. The parent closes its own write end before it reads, so the read also ends when fork fails.

For a run that did start, `status` is kept and turned into words only when no error event was found. SIGALRM means the limit was passed, since the child sets the alarm just before exec; any other signal is named by its number, and otherwise the exit code is given. The limit of 20 seconds becomes a named constant, because the alarm and the message must agree on it.

A run that does report an error is diagnosed however it ended. I considered failing a case whose interpreter crashes after reporting its error, but that would add a new requirement to a test about explanations, and it could fail cases that pass today. The order in main therefore stays: look for the first error, and ask how the run ended only when there is none.

The last non-empty channel line is useful next to the ending. With a timeout, it shows how far the program got; with an empty channel, the text says so, which points at the channel itself or at a very early crash. I print the line as it stands, since the reader is a maintainer.

The setup before the fork also has a silent spot: the two ofstream writes of prog.alg and input are never checked. A full /tmp could give the interpreter a truncated program and produce a diagnosis of something nobody wrote. The writes now report success, and a failed one counts as a run that could not be set up. I split the function so that one part makes, fills and removes the folder while the other runs the program in it; the early return after a failed pipe then still reaches the removal.

The summary keeps its existing fields in order and gains the new one at the end, so a reader that matches the beginning of the line still works. The comment at the top has to describe the new figure, the wider failure rule and the exit with 2. Worth checking by hand are a path that does not exist, a stand-in program that sleeps beyond the limit, one that kills itself, and one that exits with 0 and writes nothing. These should give code 2 for the first and code 1, each with its own wording, for the others.

@@ -8,15 +8,19 @@
 // cause), palavras (separated by |, all of which the explanation must hold, letter case aside),
 // entrada (the typed lines, \n between them; may be empty), dialeto (full or lite).
 // It prints the figures: right line, cause named, wrong hints (a cause claimed at another line
-// or without the words). It fails below 90% right lines, below 85% causes named, or with any
-// wrong hint. With DIAG_CORPUS_SHOW set it prints every explanation.
+// or without the words), runs in which the interpreter reported no error (each with how it
+// ended). It fails below 90% right lines, below 85% causes named, or with any wrong hint or any
+// such run. A run that cannot be set up or started stops the test at once, with exit code 2.
+// With DIAG_CORPUS_SHOW set it prints every explanation.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +40,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// False when the file could not be written whole.
+bool WriteFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -59,37 +71,106 @@
   return s;
 }
 
-// Runs the interpreter on `source` (UTF-8) in a scratch folder; returns the channel's text.
-std::string RunWithChannel(const std::string& program, const std::string& source, const std::string& typed) {
-  char dir_template[] = "/tmp/diag_corpus.XXXXXX";
-  char* dir = ::mkdtemp(dir_template);
-  if (dir == nullptr) return {};
-  const fs::path d(dir);
-  {
-    std::ofstream(d / "prog.alg", std::ios::binary) << enc::Utf8ToCp850(source);
-    std::ofstream(d / "input", std::ios::binary) << "prog.alg\n" << enc::Utf8ToCp850(typed);
+// The time one run may take.
+constexpr unsigned kRunSeconds = 20;
+
+// One run of an interpreter. `not_started` says why there was no run; when it is empty,
+// `status` is what waitpid gave and `events` is the channel's text.
+struct Run {
+  std::string not_started;
+  int status = 0;
+  std::string events;
+};
+
+// The step that failed and the system's reason (errno).
+std::string Failure(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// In the child, before exec has succeeded: tells the parent through `fd` what failed, and leaves.
+[[noreturn]] void GiveUp(int fd, const char* step) {
+  const std::string why = Failure(step);
+  ::_exit(::write(fd, why.data(), why.size()) < 0 ? 126 : 127);
+}
+
+// Runs the interpreter in the folder `d`, which holds its input, and waits for its end.
+Run RunIn(const fs::path& d, const std::string& program) {
+  Run run;
+  int report[2];
+  if (::pipe(report) != 0) {
+    run.not_started = Failure("pipe");
+    return run;
   }
   pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(dir) != 0) ::_exit(127);
+    // Kept clear of descriptor 3, the channel; a successful exec closes it.
+    const int say = ::fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+    ::close(report[0]);
+    ::close(report[1]);
+    if (::chdir(d.c_str()) != 0) GiveUp(say, "chdir");
     int in = ::open("input", O_RDONLY);
+    if (in < 0) GiveUp(say, "input");
     int out = ::open("/dev/null", O_WRONLY);
+    if (out < 0) GiveUp(say, "/dev/null");
     int ev = ::open("events", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || ev < 0) ::_exit(127);
+    if (ev < 0) GiveUp(say, "events");
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(ev, 3);
     ::setenv("ALGEXEC_EVENTOS", "3", 1);
-    ::alarm(20);
+    ::alarm(kRunSeconds);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int st = 0;
-  if (pid > 0) ::waitpid(pid, &st, 0);
-  std::string events = ReadFile(d / "events");
+    GiveUp(say, program.c_str());
+  }
+  if (pid < 0) run.not_started = Failure("fork");
+  ::close(report[1]);
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(report[0], buf, sizeof buf)) > 0) run.not_started.append(buf, static_cast<std::size_t>(n));
+  ::close(report[0]);
+  if (pid > 0) ::waitpid(pid, &run.status, 0);
+  run.events = ReadFile(d / "events");
+  return run;
+}
+
+// Runs the interpreter on `source` (UTF-8) in a scratch folder, which is removed afterwards.
+Run RunWithChannel(const std::string& program, const std::string& source, const std::string& typed) {
+  Run run;
+  char dir_template[] = "/tmp/diag_corpus.XXXXXX";
+  char* dir = ::mkdtemp(dir_template);
+  if (dir == nullptr) {
+    run.not_started = Failure("mkdtemp");
+    return run;
+  }
+  const fs::path d(dir);
+  if (WriteFile(d / "prog.alg", enc::Utf8ToCp850(source)) &&
+      WriteFile(d / "input", "prog.alg\n" + enc::Utf8ToCp850(typed))) {
+    run = RunIn(d, program);
+  } else {
+    run.not_started = "a gravação de prog.alg ou de input falhou";
+  }
   std::error_code ec;
   fs::remove_all(d, ec);
-  return events;
+  return run;
+}
+
+// How a run that did start came to its end, to follow "o interpretador ...".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "passou do limite de " + std::to_string(kRunSeconds) + " segundos";
+    return "foi derrubado pelo sinal " + std::to_string(sig);
+  }
+  return "terminou com o código " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of the channel that holds something; empty when there is none.
+std::string LastEvent(const std::string& channel) {
+  std::string last;
+  for (const std::string& l : Split(channel, '\n'))
+    if (!l.empty()) last = l;
+  return last;
 }
 
 }  // namespace
@@ -101,7 +182,7 @@
   }
   const fs::path root = argv[1];
   std::vector<std::string> rows = Split(ReadFile(root / "casos.tsv"), '\n');
-  int total = 0, right_line = 0, named = 0, wrong = 0, not_found = 0;
+  int total = 0, right_line = 0, named = 0, wrong = 0, not_found = 0, no_error = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     if (rows[i].empty()) continue;
     std::vector<std::string> cells = Split(rows[i], '\t');
@@ -135,11 +216,22 @@
     if (!warnings.empty()) {
       d = warnings.front();
     } else {
-      std::string channel = RunWithChannel(fs::absolute(lite ? argv[3] : argv[2]).string(), source, typed);
-      diag::Event e = diag::FirstError(channel);
+      const Run run = RunWithChannel(fs::absolute(lite ? argv[3] : argv[2]).string(), source, typed);
+      if (!run.not_started.empty()) {
+        std::cerr << name << ": o interpretador não pôde ser iniciado: " << run.not_started << "\n";
+        return 2;
+      }
+      diag::Event e = diag::FirstError(run.events);
       if (e.evento.empty()) {
-        std::cout << "FALHA " << name << ": o interpretador não relatou erro nenhum\n";
-        ++wrong;
+        ++no_error;
+        std::cout << "FALHA " << name << ": o interpretador não relatou erro nenhum e " << HowItEnded(run.status)
+                  << "\n";
+        const std::string last = LastEvent(run.events);
+        if (last.empty()) {
+          std::cout << "  o canal de eventos ficou vazio\n";
+        } else {
+          std::cout << "  último evento: " << last << "\n";
+        }
         continue;
       }
       d = diag::Diagnose(source, lite ? diag::Dialect::Lite : diag::Dialect::Full, e);
@@ -175,7 +267,8 @@
     return 2;
   }
   const double pl = 100.0 * right_line / total, pn = 100.0 * named / total;
-  std::printf("casos: %d; linha certa: %d (%.1f%%); causa nomeada: %d (%.1f%%); sem causa: %d; dicas erradas: %d\n",
-              total, right_line, pl, named, pn, not_found, wrong);
-  return pl >= 90.0 && pn >= 85.0 && wrong == 0 ? 0 : 1;
-}
+  std::printf("casos: %d; linha certa: %d (%.1f%%); causa nomeada: %d (%.1f%%); sem causa: %d; dicas erradas: %d; "
+              "execuções sem erro relatado: %d\n",
+              total, right_line, pl, named, pn, not_found, wrong, no_error);
+  return pl >= 90.0 && pn >= 85.0 && wrong == 0 && no_error == 0 ? 0 : 1;
+}
